The built-in AI name tables follow rules that exist only in comments. Names are meant to be 2 to 9 characters long. The English, Spanish and Portuguese names that feed the restricted table are meant to use plain unaccented letters. The Spanish and Portuguese array must also stay long enough for the part that the restricted table takes from it. Today a name or array that breaks one of these rules compiles and goes into the game unnoticed. Please make such a mistake stop the build, and leave the names, their order and the returned tables unchanged.

The arrays in this file are edited by hand, and the rules for them are written as prose. The header says that every name is 2 to 9 characters long and that the restricted table holds Latin-script names only. The comment on AI_NAMES_HISPANIC_LUSOPHONE says that accented letters are written plain. The comment in Restricted says that the array must keep at least 69 names. Nothing in the code enforces any of these rules, so someone who adds a name has to know and remember all of them.

The tables are copied as they stand. AppendAINames builds each std::string directly from its string_view, so a bad entry passes through unchanged. RandomAINameManager stores the results of General, Restricted and Region, so a mistake would probably first show up as an odd name in a running game. Every input to these rules is a constexpr array or constant, which means the compiler already has all it needs to judge them.

I therefore want static_assert checks rather than checks at run time. A filter inside JoinAINames would silently drop names and shift the indices, and an assert there would repeat the same work on every call to find a mistake that is fixed once the file is compiled. A compile-time check costs nothing in the game and stops the mistake on the machine of the person who makes it. The header needs no change, because the helpers can live in the anonymous namespace.

The length rule needs some care, because size() on a string_view counts bytes and the rule counts characters. In UTF-8, every byte whose top two bits are 10 continues a character, and every other byte starts one. Counting the bytes for which (byte & 0xC0) != 0x80 therefore gives the number of code points. I cast to unsigned char first, so that the result does not depend on whether char is signed. A combining mark would count as a character of its own, which is acceptable for a limit of this kind.

Take "Alejandro", the first entry of the Spanish and Portuguese array. It has 9 characters, which is exactly the upper limit, so the comparison has to reject only counts above 9. If somebody adds "Maximiliano", which has 11 characters, the present code compiles and General returns the name. With the check, the assertion for that array fails. A name of five kana takes 15 bytes in UTF-8 but counts as 5 characters, so it passes, whereas a limit on size() would wrongly refuse it.

The spelling rule needs a second check, because length does not catch it. "João" has 4 characters in 5 bytes, so it is well within the length limits. Today it would compile and, if it stood among the first 69 entries, it would reach the restricted table. The new check accepts only A to Z and a to z, so the two bytes of the accented letter make it fail, while "Joao" passes. It also refuses spaces, hyphens and apostrophes in these arrays, which is stricter than "Latin script" but fits the plain spelling that the array's comment describes.

I apply the spelling check to the three arrays that Restricted draws on: AI_NAMES_ANGLOPHONE, AI_NAMES_HISPANIC_LUSOPHONE and AI_NAMES_RESTRICTED_EXTRA. For the Spanish and Portuguese array I check all entries and not only the first 69, because its comment states the rule for the whole array and because a reordering could move any entry to the front. The length check applies to every array, including the one that holds the extra "James".

The third rule concerns hispanic.first(AI_NAMES_RESTRICTED_HISPANIC_COUNT). Calling first() with a count larger than the span breaks its precondition, and the behaviour is then undefined. If the array shrank to 68 names, the present code would still compile, and Restricted would ask for one entry too many. Comparing the count with std::size of the array turns that into a build error. An array of exactly 69 names remains valid, so the comparison is less than or equal.

I give each array its own static_assert instead of joining all of them into one long condition. A failing line then names the array at fault, which matters when one array fills many rows. The assertions have to follow both the arrays and the count, so they belong directly below AI_NAMES_RESTRICTED_HISPANIC_COUNT. The helpers have to come before them, and I put them ahead of the first array, outside the clang-format off region. The comments that state these rules should also say that they are now enforced.

No returned value changes, so tests that compare General and Restricted with known contents should hold as they are. An ordinary unit test cannot pin down a failing build, but it can confirm that the tables keep their contents and order. To try the assertions themselves, I would temporarily put in a one-letter name, a ten-letter name and an accented name, and expect each to be refused. The length check relies on the compiler storing these literals as UTF-8, which the project probably ensures already, but that setting should be confirmed for each toolchain.

@@ -3,7 +3,9 @@
  * vectors on request. General, Restricted and Region each pick a list of arrays and pass it to
  * JoinAINames, which appends them in the order given. The results are independent copies, so a
  * caller can shuffle, extend or clear its table without changing what the next call returns. The
- * order of arrays and of the names in them decides the dealing order until a shuffle.
+ * order of arrays and of the names in them decides the dealing order until a shuffle. Static
+ * assertions below the arrays check the length of every name, and the spelling of the arrays that
+ * the restricted table draws on, when this file is compiled.
  */
 #include "framework/gameplay/Ranking/RandomAINameTables.h"
 
@@ -13,6 +15,39 @@
 {
 namespace
 {
+// The length limits that the header states for every name, in characters.
+constexpr size_t AI_NAME_MIN_CHARACTERS = 2;
+constexpr size_t AI_NAME_MAX_CHARACTERS = 9;
+
+// Counts characters, not bytes: in UTF-8 every byte except a continuation byte, whose top two bits
+// are 10, starts a character.
+constexpr bool AINamesHaveValidLength(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names)
+    {
+        size_t characters = 0;
+        for (char c : name)
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        if (characters < AI_NAME_MIN_CHARACTERS || characters > AI_NAME_MAX_CHARACTERS)
+            return false;
+    }
+    return true;
+}
+
+// True when the names use the letters A to Z and a to z only: no accents, spaces or punctuation.
+constexpr bool AINamesArePlainLatin(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names)
+    {
+        for (char c : name)
+        {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::string_view AI_NAMES_ANGLOPHONE[] = {
     "James", "John", "Robert", "Michael", "William", "David", "Richard", "Joseph",
@@ -50,7 +85,8 @@
 
 // Accented letters are written plain, as in "Joao" and "Goncalo". The order matters beyond
 // dealing: the restricted table takes its names from the front of this array, so inserting or
-// moving an entry there changes which names it holds.
+// moving an entry there changes which names it holds. The plain spelling is checked at compile
+// time, below the arrays.
 constexpr std::string_view AI_NAMES_HISPANIC_LUSOPHONE[] = {
     "Alejandro", "Santiago", "Mateo", "Diego", "Javier", "Carlos", "Miguel", "Pablo",
     "Andres", "Fernando", "Rafael", "Jorge", "Alvaro", "Sergio", "Raul", "Ruben",
@@ -130,6 +166,24 @@
 
 // How many Spanish and Portuguese names follow the English ones in the restricted table.
 constexpr size_t AI_NAMES_RESTRICTED_HISPANIC_COUNT = 69;
+static_assert(AI_NAMES_RESTRICTED_HISPANIC_COUNT <= std::size(AI_NAMES_HISPANIC_LUSOPHONE));
+
+// One assertion per array, so that a failure names the array to look at.
+static_assert(AINamesHaveValidLength(AI_NAMES_ANGLOPHONE));
+static_assert(AINamesHaveValidLength(AI_NAMES_CHINESE_FIRST));
+static_assert(AINamesHaveValidLength(AI_NAMES_JAPANESE_FIRST));
+static_assert(AINamesHaveValidLength(AI_NAMES_KOREAN_FIRST));
+static_assert(AINamesHaveValidLength(AI_NAMES_HISPANIC_LUSOPHONE));
+static_assert(AINamesHaveValidLength(AI_NAMES_CHINESE_SECOND));
+static_assert(AINamesHaveValidLength(AI_NAMES_JAPANESE_SECOND));
+static_assert(AINamesHaveValidLength(AI_NAMES_KOREAN_SECOND));
+static_assert(AINamesHaveValidLength(AI_NAMES_EUROPEAN));
+static_assert(AINamesHaveValidLength(AI_NAMES_RESTRICTED_EXTRA));
+
+// The arrays that the restricted table draws on.
+static_assert(AINamesArePlainLatin(AI_NAMES_ANGLOPHONE));
+static_assert(AINamesArePlainLatin(AI_NAMES_HISPANIC_LUSOPHONE));
+static_assert(AINamesArePlainLatin(AI_NAMES_RESTRICTED_EXTRA));
 
 void AppendAINames(std::vector<std::string>& table, std::span<const std::string_view> names)
 {
@@ -162,7 +216,7 @@
     const std::span<const std::string_view> hispanic(AI_NAMES_HISPANIC_LUSOPHONE);
     // Gives 62 + 69 + 1 = 132 entries; the 69 end at "Mariana", and "Fernanda" is the first left
     // out. first() requires a count no larger than the span, so the Spanish and Portuguese array
-    // must keep at least 69 names.
+    // must keep at least 69 names; a static_assert next to the count enforces that.
     return JoinAINames(
         {AI_NAMES_ANGLOPHONE, hispanic.first(AI_NAMES_RESTRICTED_HISPANIC_COUNT), AI_NAMES_RESTRICTED_EXTRA});
 }
